The tagrefs seed generator covers only half of the tag ids that its fuzz target can select. There is no starting body for PLACEOBJECT, REMOVEOBJECT, FREECHARACTER, SETTABINDEX, NAMECHARACTER, STARTSOUND, DEFINESHAPE, DEFINEMORPHSHAPE, DEFINEBUTTON, DEFINETEXT2, DEFINEFONTINFO or DEFINEBITSLOSSLESS. The fuzzer has to find those layouts by chance, so the code that reads their fields and references gets little useful input. Running the generator with `tagrefs` should also write one well-formed seed for each of these tags, carrying the selector byte of its own id. The seeds it writes today must keep their names and their bytes.

The tagrefs target takes its first input byte modulo the number of entries in `kTagRefsIds` and treats the rest as the body of that tag. The table has 24 ids, and `TagRefs` writes bodies for 12 of them. The other 12 are reachable only when the fuzzer mutates the selector byte of some existing seed, and then the body behind it still has the layout of a different tag.

That matters because most of these layouts are not interchangeable. A REMOVEOBJECT2 body is just a depth, while REMOVEOBJECT puts a character id ahead of the depth. A DEFINEBUTTON2 body has an action offset and a colour transform in its record, and DEFINEBUTTON has neither. A body read under the wrong id probably runs out of data or yields nonsense early, so the deeper fields of the real layout are seldom reached.

I add one well-formed body for each missing id, next to the related body that is already there. The comment above `TagRefs` then states the rule that every id in `kTagRefsIds` has at least one seed. Whoever extends the table can see from it that a seed is expected here too.

I considered a loop over `kTagRefsIds` that writes the same generic bytes under every selector. It would be shorter and would never miss an id, but it gives the fuzzer nothing that it cannot get by changing one byte. The value of a seed lies in a body that parses to its end. Truncated variants for all the new tags are also possible, but cutting a file short is an easy mutation for a fuzzer, so I leave them out.

The placement needs some care. `swf_SetCXForm` without the alpha flag resets the caller's `aMul` and `aAdd` to 256 and 0. If I wrote the PLACEOBJECT body by calling it on `cx` directly, the later `swf_SetCXForm(&t, &cx, true)` for `button2` would write a different alpha multiplier and so change an existing seed. I therefore copy `m` and `cx` into a `Placement` and pass it to `swf_WritePlacement`, which takes a const record and picks the older layout from the tag id. `swf_ReadPlacement(nullptr, &p)` has to come first, because it gives the record its starting values.

The short tags are simple, and a concrete case shows the gain. Today a `tagrefs` run writes no file that selects REMOVEOBJECT. With the new lines it writes `remove1`, whose bytes are 02 03 00 32 00: selector 2, character 3, depth 50. Similarly, `settabindex` becomes 06 32 00 01 00, which is selector 6, depth 50 and tab index 1. That tag has a depth but no character id, so it is a useful contrast to its neighbours.

DEFINESHAPE reuses `swf_SetBitmapRectShape` with the same arguments as the DEFINESHAPE2 seed beside it, but keeps the whole body instead of the first 12 bytes. The bitmap reference inside the fill style is then complete, and this is the part that a reference walker has to find.

DEFINEMORPHSHAPE is the longest of the new bodies, because the library headers I rely on have no writer for a whole morph tag. It consists of an id, two rectangles, a 32-bit offset, the fill and line styles with start and end values, the start edges and finally the end edges. The offset counts from the end of its own field to the end edges, so it equals the size of the styles plus the start edges. I build that part in a separate tag called `start`, write its length and then append its data. The folded sprite needs the same approach for its inner placement, because a length there also precedes the data it measures.

Two details in the morph body are easy to get wrong. `swf_SetRect` packs bits, and I do not want to assume that a second call starts on a fresh byte, so I call `swf_TagEndBitRun` between the two rectangles. Also, `swf_WriteShapeIndexBits` needs the index widths, so `swf_ShapeComputeIndexBits` runs after the single fill is appended and before either set of edges. Both outlines come from `swf_ShapeRectangleRecords`, so they have the same sequence of records, and only the width differs: 600 twips at the start and 1200 at the end.

For DEFINEBUTTON I keep the same record as in `button2`: all four states, character 2, depth 1 and the matrix `m`. After the zero byte that ends the records comes one action byte, 0x06, and a zero byte that ends the actions. A reader that wrongly expects a colour transform after the matrix would consume those bytes, so the seed separates the two button layouts well.

The DEFINETEXT2 body resembles the DEFINETEXT one but writes its colour with `swf_SetRGBA`, since this tag stores alpha. Its style byte is 0x8E, which announces the font, the colour and a y offset instead of the x offset. The single glyph is the 15-bit value `3 << 9 | 120`, which a reader using 6 index bits and 9 advance bits splits into glyph 3 and advance 120. DEFINEFONTINFO goes right after it and refers to the same font id, 7, with a counted name and two wide character codes.

STARTSOUND follows `buttonsound`, because both carry the same sound info structure. There the flags byte 0x0F announces every optional part. Here I use 0x05, which leaves only the in point and the loop count, so the parser has to skip the absent parts correctly. The whole file is ten bytes: 05 09 00 05 0A 00 00 00 02 00. DEFINEBITSLOSSLESS is a two-pixel 32-bit image from `swf_WriteLosslessPixels`. Its compressed bytes can depend on the zlib version, so a regenerated file may differ even when nothing here has changed.

Existing output stays as it is. Every new body ends in `save`, which clears the tag, and the next body sets `t.id` again, so nothing carries over. The new code passes `m` and `r` only to functions that take them as const, and `cx` is only copied. The new file names differ from the ones `TagRefs` already uses, and the command line does not change. The new files appear in the committed seeds only after the seed script is run again.

A check of the result should run the generator for `tagrefs` and confirm that each index from 0 to 23 is the first byte of at least one file. It should also compare the older files byte for byte with a run from before, except that a different zlib is irrelevant to them because none of them holds compressed data. For `morphshape`, it is worth reading the offset and confirming that the position it leads to holds the index widths of the end edges, followed by a rectangle 1200 twips wide. An off-by-some error there would still produce a file, just a much less useful one.

@@ -169,7 +169,8 @@
     swf_ShapeDestroy(s);
 }
 
-// Bodies of the tags whose fields and references the tag utilities read.
+// Bodies of the tags whose fields and references the tag utilities read, at least one for each id
+// in kTagRefsIds.
 void TagRefs() {
     Tag t{};
     // Derives the selector from t.id, which must therefore be set first, and empties t for the
@@ -196,6 +197,34 @@
     // Five letters and the terminating zero.
     SetBlock(&t, reinterpret_cast<const uint8_t*>("intro"), 6);
     save("framelabel");
+    // Goes through a record because writing a colour transform without alpha can reset the alpha
+    // fields of the one it is given, and cx is needed whole further down.
+    Placement p;
+    swf_ReadPlacement(nullptr, &p);
+    p.id = 3;
+    p.depth = 50;
+    p.matrix = m;
+    p.cxform = cx;
+    t.id = ST_PLACEOBJECT;
+    swf_WritePlacement(&t, &p);
+    save("place1");
+    // The older removal names the character ahead of the depth.
+    t.id = ST_REMOVEOBJECT;
+    SetU16(&t, 3);
+    SetU16(&t, 50);
+    save("remove1");
+    t.id = ST_FREECHARACTER;
+    SetU16(&t, 3);
+    save("freecharacter");
+    // A depth and its tab index, without a character id.
+    t.id = ST_SETTABINDEX;
+    SetU16(&t, 50);
+    SetU16(&t, 1);
+    save("settabindex");
+    t.id = ST_NAMECHARACTER;
+    SetU16(&t, 3);
+    SetBlock(&t, reinterpret_cast<const uint8_t*>("clip"), 5);
+    save("namecharacter");
 
     t.id = ST_DEFINESHAPE3;
     SetU16(&t, 2);
@@ -205,6 +234,42 @@
     SetU16(&t, 2);
     swf_SetBitmapRectShape(&t, 1, 30, 20);
     save("shape2-bitmap-truncated", 12);
+    t.id = ST_DEFINESHAPE;
+    SetU16(&t, 2);
+    swf_SetBitmapRectShape(&t, 1, 30, 20);
+    save("shape1-bitmap");
+
+    // A red rectangle that turns into a wider, half-transparent blue one.
+    const Rgba red{255, 255, 0, 0}, blue{128, 0, 0, 255};
+    const Rect from{0, 0, 600, 400}, to{0, 0, 1200, 400};
+    Shape* s = nullptr;
+    swf_ShapeCreate(&s);
+    swf_ShapeAppendSolidFill(s, &red);
+    swf_ShapeComputeIndexBits(s, nullptr, nullptr);
+    // The styles (one fill, no lines) and the start edges, built apart because their length is the
+    // offset that leads to the end edges.
+    Tag start{};
+    start.id = ST_DEFINEMORPHSHAPE;
+    SetU8(&start, 1);
+    SetU8(&start, FILL_SOLID);
+    swf_SetRGBA(&start, &red);
+    swf_SetRGBA(&start, &blue);
+    SetU8(&start, 0);
+    swf_WriteShapeIndexBits(&start, s);
+    swf_ShapeRectangleRecords(&start, s, 1, from.xmax, from.ymax);
+    t.id = ST_DEFINEMORPHSHAPE;
+    SetU16(&t, 9);
+    swf_SetRect(&t, &from);
+    // The second rectangle starts on a new byte.
+    swf_TagEndBitRun(&t);
+    swf_SetRect(&t, &to);
+    SetU32(&t, start.length);
+    SetBlock(&t, start.data, int(start.length));
+    swf_ClearTag(&start);
+    swf_WriteShapeIndexBits(&t, s);
+    swf_ShapeRectangleRecords(&t, s, 1, to.xmax, to.ymax);
+    swf_ShapeDestroy(s);
+    save("morphshape");
 
     // A folded sprite: a placement, a frame, END.
     t.id = ST_DEFINESPRITE;
@@ -237,6 +302,19 @@
     swf_SetCXForm(&t, &cx, true);
     SetU8(&t, 0);
     save("button2");
+
+    // The older button has no action offset, and its record no colour transform. One action, Play,
+    // follows the end of the records, and a zero byte ends the actions.
+    t.id = ST_DEFINEBUTTON;
+    SetU16(&t, 5);
+    SetU8(&t, 0x0F);
+    SetU16(&t, 2);
+    SetU16(&t, 1);
+    swf_SetMatrix(&t, &m);
+    SetU8(&t, 0);
+    SetU8(&t, 0x06);
+    SetU8(&t, 0);
+    save("button");
 
     t.id = ST_DEFINETEXT;
     SetU16(&t, 6);
@@ -261,6 +339,33 @@
     SetU8(&t, 0);
     save("text");
 
+    // Here the colour has alpha, and the style record a y offset (2) in place of the x offset.
+    t.id = ST_DEFINETEXT2;
+    SetU16(&t, 6);
+    swf_SetRect(&t, &r);
+    swf_SetMatrix(&t, nullptr);
+    SetU8(&t, 6);
+    SetU8(&t, 9);
+    SetU8(&t, 0x8E);
+    SetU16(&t, 7);
+    swf_SetRGBA(&t, &blue);
+    SetU16(&t, 300);
+    SetU16(&t, 240);
+    SetU8(&t, 1);
+    SetBits(&t, 3 << 9 | 120, 15);
+    SetU8(&t, 0);
+    save("text2");
+
+    // The name is counted, not terminated; flag 1 makes each character code two bytes wide.
+    t.id = ST_DEFINEFONTINFO;
+    SetU16(&t, 7);
+    SetU8(&t, 4);
+    SetBlock(&t, reinterpret_cast<const uint8_t*>("Sans"), 4);
+    SetU8(&t, 0x01);
+    SetU16(&t, 'A');
+    SetU16(&t, 'B');
+    save("fontinfo");
+
     t.id = ST_DEFINEEDITTEXT;
     SetU16(&t, 8);
     swf_SetRect(&t, &r);
@@ -298,6 +403,14 @@
     SetU16(&t, 0);
     save("buttonsound");
 
+    // The same sound info outside a button, with just the in point and the loop count.
+    t.id = ST_STARTSOUND;
+    SetU16(&t, 9);
+    SetU8(&t, 0x05);
+    SetU32(&t, 10);
+    SetU16(&t, 2);
+    save("startsound");
+
     t.id = ST_DEFINEVIDEOSTREAM;
     SetU16(&t, 0xF00D);
     SetU16(&t, 10);
@@ -306,6 +419,12 @@
     SetU8(&t, 0);
     SetU8(&t, 2);
     save("videostream");
+
+    const Rgba pixels[2] = {red, blue};
+    t.id = ST_DEFINEBITSLOSSLESS;
+    SetU16(&t, 1);
+    swf_WriteLosslessPixels(&t, 2, 1, pixels, BMF_32BIT);
+    save("lossless");
 }
 
 }  // namespace
